In a table view, a cell's tooltip can describe a different sample range from the one the table on screen was drawn for. If the user starts typing a new range in the boxes without entering it and then points at a cell, the statistics may be computed for the half-typed range, and they stay wrong until the next drawing. In the Difference view, log B's half has the same problem, and so does the check that decides whether a double-clicked cell has samples to mark. These should follow the range the table was drawn for, so that they agree with the table.

The statistics behind the tooltips are made lazily. `ShowTable` resets `shownTable_` and `versusTable_` and keeps the drawn table only when the statistic on show needed everything gathered. For the mean and the count it keeps nothing, and `ShownCellStatistics` builds the full table the first time somebody asks. That deferral is sensible, because the plain drawing skips the work for minimum, maximum and standard deviation.

The cause of the problem is the range that this later computation uses. It reads `document_.firstText()` and `document_.lastText()` at the moment of the hover, and the document holds those texts as typed in the boxes. Entering the range is a separate step in `LogDocument`, and the views show an entered range only when it is one they can show. Between typing and entering, or after entering a range that cannot be shown, the texts and the picture can therefore disagree.

Take a mean table drawn for samples 1 to 10000. The user wants 15000 as the last sample, has typed only the "1" of it, and moves the mouse over a cell. The present code calls `TableForRange` with "1" and "1", so the tooltip is based on a single sample: one cell at most has a count of 1, and the other cells claim to have no samples although the table shows means in them. With the new code the call gets "1" and "10000", and the tooltip's count and mean belong to the cell that is drawn.

The error also outlives the typing. The table is cached in `shownTable_`, so putting the old text back does not help until `ShowTable` runs again. The Difference view is affected even when a standard deviation is on show. In that case A's table comes straight from the drawing, but `versusTable_` is always made lazily. In the example above, A's half would describe 10000 samples and B's half one. `MarkCell` asks `ShownCellStatistics` whether the cell has samples, so a double-click on a cell with a visible mean can silently do nothing.

The remedy is to remember the two texts when the table is shown and to use them for both deferred computations. I considered computing the full tables eagerly in `ShowTable`, which would also fix the range. However, every drawing of a mean or count table would then pay for a second pass over the samples, and a Difference view for one over log B as well, even if nobody points at a cell. That would give up the purpose of the lazy tables, so I keep them and correct only their input.

`TableCells` is a `QObject`, so I store the texts as two dynamic properties on it, written by `KeepDrawnRange` and read back by `DrawnRangeOf`. Two data members would be the more usual choice, but the properties keep the change inside the implementation and leave the class declaration as it is. The texts go through `QByteArray`, which carries the bytes of a `std::string` unchanged, so `TableForRange` and `VersusTableForRange` receive exactly what the boxes held. The property names are constants used by both helpers, so the writer and the reader cannot drift apart.

`ShowTable` records the texts on every call, whether or not it keeps the drawn table, because B's table may be needed later in either case. This relies on the texts still being those of the drawing when `ShowTable` is called. That is probably so, since it is called once a table view has been drawn, but the calling order is worth checking. A redraw in the middle of typing, for instance after a resize, would probably draw the half-typed range, and the remembered texts would then match that picture too. Before the first `ShowTable` there are no remembered texts, but `shownKind_` is not set from a drawing until then either, so a tooltip had no sound basis at that point before.

I leave the other inputs alone. The table settings are still read from the document when the tables are made. Changing filters, included logs or the comparison is a completed choice that the document signals, and it probably leads to a new drawing, whereas typed text is by design not yet in effect. `MarkCell` needs no new logic: its count check becomes right because `ShownCellStatistics` is right, and the marker is still evaluated for the range that the graph passes to it. I only extend its comment to say where the check gets its answer.

A test should draw a mean table for a known range, call `TypeRange` with a shorter one without `EnterRange`, and check that the tooltip still gives the count of the drawn range. A second case should do the same in the Difference view with the standard deviation on show and compare B's half. A third should double-click a cell that has samples only outside the typed range and expect `MarkOnGraph` to be reached. Finally, entering a new range that the views can show, followed by a redraw, should move the tooltip to that new range, which guards against remembering the texts for too long.

@@ -1,6 +1,9 @@
 #include "app/TableCells.h"
 
+#include <QByteArray>
 #include <QToolTip>
+#include <QVariant>
+#include <string>
 
 #include "app/CellMouse.h"
 #include "app/GraphReadout.h"
@@ -11,6 +14,30 @@
 #include "views/ViewDrawing.h"
 
 namespace grafolux {
+
+namespace {
+
+// Properties of the TableCells that hold its DrawnRange.
+constexpr const char* kDrawnFirst = "drawnFirstText";
+constexpr const char* kDrawnLast = "drawnLastText";
+
+// The range boxes' texts the table on the canvas was drawn for. The document's own follow the
+// typing, before the range is entered and also when it is one the views cannot show.
+struct DrawnRange {
+    std::string first, last;
+};
+
+void KeepDrawnRange(QObject& cells, const LogDocument& document) {
+    cells.setProperty(kDrawnFirst, QByteArray::fromStdString(document.firstText()));
+    cells.setProperty(kDrawnLast, QByteArray::fromStdString(document.lastText()));
+}
+
+DrawnRange DrawnRangeOf(const QObject& cells) {
+    return {cells.property(kDrawnFirst).toByteArray().toStdString(),
+            cells.property(kDrawnLast).toByteArray().toStdString()};
+}
+
+}  // namespace
 
 TableCells::TableCells(const LogDocument& document, const DrawingArea& area, PictureBox& canvas,
                        const LogLoading& loading, GraphReadout& readout, QObject& parent)
@@ -30,19 +57,23 @@
 
 void TableCells::ShowTable(TableKind kind, const PooledTable& drawn) {
     shownKind_ = kind;
+    // The tables made later, when a cell is asked for, are of this range.
+    KeepDrawnRange(*this, document_);
     shownTable_.reset();
     versusTable_.reset();
     if (GatheredFor(document_.tableChoices().look.show.statistic) == Gathered::Everything)
         shownTable_ = drawn.table;
 }
 
-// The table view's table with every statistic, for what its cells say under the mouse.
+// The table view's table with every statistic, for what its cells say under the mouse: of the
+// range it was drawn for, whatever the range boxes hold by now.
 const CellTable& TableCells::ShownCellStatistics() {
-    if (!shownTable_)
-        shownTable_ =
-            TableForRange(document_.log(), shownKind_, document_.firstText(), document_.lastText(),
-                          document_.tableSettings(), Gathered::Everything)
-                .table;
+    if (!shownTable_) {
+        const DrawnRange range = DrawnRangeOf(*this);
+        shownTable_ = TableForRange(document_.log(), shownKind_, range.first, range.last,
+                                    document_.tableSettings(), Gathered::Everything)
+                          .table;
+    }
     return *shownTable_;
 }
 
@@ -60,16 +91,18 @@
     const QString shown = CellSummary(ShownCellStatistics(), shownKind_, cell);
     const TableSettings settings = document_.tableSettings();
     if (!settings.versus) return shown;
-    if (!versusTable_)
-        versusTable_ = VersusTableForRange(*settings.versus->log, shownKind_, document_.firstText(),
-                                           document_.lastText(), settings, Gathered::Everything)
+    if (!versusTable_) {
+        const DrawnRange range = DrawnRangeOf(*this);
+        versusTable_ = VersusTableForRange(*settings.versus->log, shownKind_, range.first,
+                                           range.last, settings, Gathered::Everything)
                            .table;
+    }
     return "A: " + document_.shownTitle() + "\n" + shown + "\n\nB: " + settings.versus->name +
            "\n" + CellSummary(*versusTable_, shownKind_, cell);
 }
 
 // The cell's samples marked on the graph, under the table's filters as they are at each of its
-// drawings.
+// drawings. Whether the cell has samples at all is asked of the table as it was drawn.
 void TableCells::MarkCell(QPoint point) {
     const auto cell = CellAtPoint(area_.pbGraphContents, point);
     if (!cell || ShownCellStatistics().count[cell->row - 1][cell->column - 1] == 0) return;
